When the online service refuses a new challenge, the player only gets an alert with the general failure text, even if the service has sent a comment explaining the refusal. A refused login or registration already shows that comment. Please make the alert for a refused challenge offer show the service's comment too, falling back to the present failure text when there is no readable comment. The player can then tell what to change before trying again. The success alert, the return to the home dialog and the login and registration messages should stay as they are.

After the offer goes out, `issueChallenge` keeps the result of `services.issueChallengeRequest(offer)` in `sent` and uses it to choose between `SUCCESS_STRING` and `FAILED_STRING` for a single alert. On a refusal nothing else is consulted, so whatever the service said about the offer is dropped. The home dialog then opens on tab 0 and the player is back where he started, without knowing whether to pick another scenario, change something else or simply wait.

The other two requests in this code treat a refusal better. `logIn` and `submitRegistration` both fetch `services.lastServerErrorComment()`, pass it through `plainServerComment`, and use `PBEM_BAD_LOGIN` only when the cleaned comment is empty. The same services object is already at hand in `issueChallenge`, so the reason can be fetched there in the same way. The interface needs no new member, and a replacement services object that a test installs already has to provide that function.

Writing the cleaning and the fallback a third time would work, but then three copies of one rule could drift apart, and the only real difference between them is the standard text. I therefore put the rule in a small local helper, `failureText`, which takes the services object and the text to fall back on. Login and registration pass `PBEM_BAD_LOGIN`, and the challenge passes `FAILED_STRING`. `PBEM_BAD_LOGIN` must not become a default inside the helper, because a message about a bad login would mislead a player whose challenge was refused.

I considered showing both texts in the alert, the failure text followed by the comment. That would need a separator and would rely on how the alert box lays out its lines. Showing the comment in place of the standard text is what the login and registration dialogs already do, and the alert's title still says which operation it concerns. If a comment contains a "|", the box probably breaks the line there, which does no harm in an alert.

Take an offer that the service refuses with the comment "Too many open challenges". Today `sent` is false and the alert shows `FAILED_STRING`; with the helper it shows "Too many open challenges". If the comment is empty, or consists only of a line feed, the cleaned text is empty and the alert shows `FAILED_STRING`, exactly as it does today. An accepted offer still shows `SUCCESS_STRING`, and the comment is not requested at all on that path, so an old error cannot leak into a success message.

The timing of the question matters, since the interface offers only the last comment. The helper has to run straight after the failed request and before another one can replace the comment. In `issueChallenge` it runs while the alert's arguments are evaluated, before the home dialog is made. One point still has to be checked: whether the client clears the comment when a request fails without any reply, for example on a lost connection. If it does not, the alert could repeat an older comment. Login and registration already carry the same exposure, and the remedy would belong in the client rather than in these actions.

For login and registration nothing visible changes. The new login dialog receives the same text as before. Registration still reads the comment before it tests `fields.message`, still sets the message line only when there is one, and still refreshes the top dialog afterwards. The returned `true` also stays, because it only says that the click was handled.

A test should install a services object that refuses the offer and check the alert's text in three cases: a readable comment, an empty comment, and a comment made only of control characters. A fourth case should accept the offer while an old comment is still set, and expect the success text. In all four cases the home dialog should be requested on tab 0. Tests of the refused login and registration with and without a comment would confirm that moving the shared rule has left their messages alone.

@@ -112,6 +112,16 @@
 // their own.
 std::string inputText(const InputComponent* input) { return input != nullptr ? input->text : std::string(); }
 
+// Why the service refused a request, as text for the player: its last comment in plain form. A
+// comment that is empty, or holds nothing but control characters, gives way to `standardText`.
+// Call it right after the failed request, because only the last comment can be asked for and
+// another request may replace it.
+std::string failureText(OnlineActionServices& services, std::string_view standardText)
+{
+    const std::string comment = plainServerComment(services.lastServerErrorComment());
+    return comment.empty() ? std::string(standardText) : comment;
+}
+
 }  // namespace
 
 OnlineActionServices& onlineActionServices() { return *servicesInUse(); }
@@ -228,7 +238,13 @@
     // travels in challengePassword.
     offer.miscData = challengeMiscData(countUnitsWithEquipment(), platform::timeZoneBiasMinutes(), !password.empty());
     const bool sent = services.issueChallengeRequest(offer);
-    showAlert(PBEM_CREATE_CHALLENGE_TITLE, sent ? SUCCESS_STRING : FAILED_STRING, "OK");
+    if (sent) {
+        showAlert(PBEM_CREATE_CHALLENGE_TITLE, SUCCESS_STRING, "OK");
+    } else {
+        // The service's own reason tells the player what to change before the next try. It is
+        // asked for only here, so an older comment cannot show up beside an accepted offer.
+        showAlert(PBEM_CREATE_CHALLENGE_TITLE, failureText(services, FAILED_STRING), "OK");
+    }
     // The home dialog comes back on tab 0 whether or not the offer was accepted.
     pushIfMade(services.makeHomeDialog(0));
     return true;
@@ -302,10 +318,8 @@
         pushIfMade(services.makeHomeDialog(kLoadNextTurnTab));
         return true;
     }
-    // The old dialog is gone, so the reason goes into a new login dialog. A comment that is empty,
-    // or holds nothing but control characters, gives way to the standard text.
-    const std::string comment = plainServerComment(services.lastServerErrorComment());
-    pushIfMade(services.makeLoginDialog(comment.empty() ? std::string(PBEM_BAD_LOGIN) : comment));
+    // The old dialog is gone, so the reason goes into a new login dialog.
+    pushIfMade(services.makeLoginDialog(failureText(services, PBEM_BAD_LOGIN)));
     return true;
 }
 
@@ -342,11 +356,11 @@
         closeDialog(nullptr, 0, 0);
         return true;
     }
-    const std::string comment = plainServerComment(services.lastServerErrorComment());
+    const std::string reason = failureText(services, PBEM_BAD_LOGIN);
     // The dialog stays open with its inputs, so the player can correct them and submit again. The
     // refresh below brings the new message to the screen.
     if (fields.message != nullptr)
-        fields.message->setText(comment.empty() ? std::string(PBEM_BAD_LOGIN) : comment);
+        fields.message->setText(reason);
     refreshTopDialog();
     return true;
 }
